The hardening tests check that a slow client is cut off, but not that one which finishes in time is served. The rules for `Origin` and `Host` are only tried with a head sent in one go. A server that gave up on any request split across several reads would therefore pass those checks. Please cover requests that arrive in small pieces: slow heads that finish within the limit, an over-limit `Content-Length`, a track edit that arrives slowly, and one abandoned partway, which must change nothing. Existing checks stay as strict as they are.

The slow-client test asserts that heads which trickle in are cut at their time limit, which its comment gives as 5 s from their first byte. That is one half of the rule. The other half is that a client which is slow but finishes inside those 5 s gets a normal answer, and nothing around that assertion says so. A server that dropped a connection as soon as a head failed to arrive complete would satisfy "cut, not served" just as well.

The small-rules test has the same blind spot. Its `ask` lambda passes the complete request to `raw.send` in one call, and on loopback a string that short most likely reaches the server in a single read. The 403 for an empty `Origin`, the 400 for a second `Host` and the 200 for a plain request are therefore checked only in the easiest delivery. TCP guarantees no such grouping, so each of these answers should depend on the bytes and not on how they were divided.

What I need is a way for the raw client to divide a request deliberately. I add `sendInPieces` to `Raw`, built on the existing `send`, so that it inherits the handling of a full socket buffer and of a closed connection. It stops and returns false as soon as one piece cannot be sent. An extra parameter on `send` would also work, but `send` already has a time allowance as its second argument, and mixing that with a pause per piece would make calls hard to read.

The default piece is three bytes for a specific reason. A head ends with the four bytes `\r\n\r\n`, so no piece of three can contain that ending whole, wherever the head happens to start or stop. A parser that looks for the terminator only within the latest read would miss it. With a larger piece, whether the ending was divided would depend on the length of the port number and the token, and the test would check something different from run to run.

The helper also turns on `no_delay`. Without it the system may hold a small write back and join it with the next one while earlier data is unacknowledged, which would undo part of the division. Even so, the receiver may find two pieces waiting when it reads, because TCP is a byte stream. The pause between pieces makes that unlikely, and no expectation depends on it: if pieces do merge, the request is still valid and the answer is the same.

For the slow-client test I send one `GET /api/state` with the token, three bytes every 40 ms, after the check on the event stream. Take a head of 120 bytes: it makes 40 pieces with 39 pauses, so about 1.6 s pass between the first byte and the last. That is clearly slow, yet well below 5 s, so a loaded machine has room before the limit interferes. The expected status is 200. I place it before the loop that waits for the trickling connections to close, so it adds some delay there, but that loop grants each connection at least one second whatever the elapsed time is.

In the small-rules test I run the three header checks twice, first whole and then in pieces, with a trace naming the delivery. For the empty `Origin` request, the present code sends everything in one go and expects 403. The new code does exactly that first, then sends the same bytes three at a time, 5 ms apart, and expects 403 again. The three original expectations survive unchanged in the first pass, so nothing is loosened.

The remaining cases go into a test of their own, because they concern a body or its declared size. The first is a head that declares 268435456 bytes and arrives in pieces; it must get 413 once the head is complete, with no body sent. The server probably decides this from the head alone, and dividing the head should not turn the refusal into a wait for the body.

The next case is a client that leaves in the middle of a `PUT`. The test builds a valid edit of the hue track from its current revision and keys, with the first value set to 42, and sends all but the last ten bytes before the connection goes out of scope. Those ten bytes belong to the JSON body, so what arrived is neither the promised length nor a complete document. The track read afterwards must equal the one read before.

That comparison alone could run before the server has noticed the disconnect. The case after it closes this gap: the full `PUT` is sent with the same old revision and must return 200. If the abandoned one had been applied in between, the revision would probably no longer match and the edit would be refused. After the 200, reading the track back must show the new first value, so the test pins the effect as well as the status.

Track data can be of any length, and three-byte pieces could take a long time over a large one. There may well be a time limit for bodies too, which this test has no reason to approach. The piece size therefore comes from the request: `put.size() / 20 + 1` gives at most twenty pieces. A request of 400 bytes gives pieces of 21 bytes, so the full one takes 20 pieces and the abandoned one, at 390 bytes, takes 19. With 10 ms between them, both finish in about a fifth of a second.

The comment at the top of the file lists what these tests cover, so it gains a mention of requests that arrive in pieces. No new include is needed, since the sleep, the socket option and the JSON type come from headers the file already uses. The new test relies on nothing specific to POSIX, so it can run in the Windows build as well, where coarser sleeps lengthen the pauses but should still leave the three-byte heads inside their limit.

@@ -1,7 +1,8 @@
 // A server no local program can stall or bloat: bodies over the limit refused unread (chunked or
 // not, with or without the token), slow and idle clients and open event streams beside a page that
 // still gets its answers, signals that end edit mode at once whatever clients do, a stalled drawing
-// thread whose refused requests never happen afterwards, and the small rules of the API document.
+// thread whose refused requests never happen afterwards, requests that arrive in pieces and are
+// answered as whole ones, and the small rules of the API document.
 // The real `velmora --edit`, over loopback only, every wait bounded.
 #include "tests/edit/EditFixture.h"
 
@@ -68,6 +69,23 @@
             sentBytes += sent;
         }
         return !broken;
+    }
+    // Sends `bytes` as a slow client does, `piece` of them at a time with a pause between; false once
+    // the server has closed the connection. Three bytes by default: a head ends with four
+    // ("\r\n\r\n"), so its end is always divided.
+    bool sendInPieces(const std::string& bytes, std::size_t piece = 3, int pauseMs = 5) {
+        // Each piece leaves at once instead of waiting to be joined with the next.
+        asio::error_code ignored;
+        socket.set_option(Tcp::no_delay(true), ignored);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+            if (!send(bytes.substr(at, piece))) {
+                return false;
+            }
+        }
+        return true;
     }
     // Reads what arrives within `seconds`, until `enough` holds for what was read or the server
     // closes the connection.
@@ -280,6 +298,12 @@
             .find("event: state"),
         std::string::npos);
 
+    // A slow head that ends within its time limit is answered like any other.
+    Raw patient(io, port);
+    EXPECT_TRUE(patient.sendInPieces(
+        head("GET /api/state", port, "X-Velmora-Token: " + edit.token() + "\r\n"), 3, 40));
+    EXPECT_EQ(statusOf(patient.answer()), 200);
+
     // The trickling heads are cut at their time limit (5 s from their first byte), not served.
     int closed = 0;
     for (auto& raw : tricklers) {
@@ -390,6 +414,44 @@
 }
 #endif
 
+TEST(EditHardening, RequestsThatArriveInPiecesAreAnsweredAsWholeOnes) {
+    EditProcess edit;
+    ASSERT_TRUE(edit.started()) << edit.errors();
+    asio::io_context io;
+    const int port = edit.port();
+    const std::string jsonHead =
+        "X-Velmora-Token: " + edit.token() + "\r\nContent-Type: application/json\r\nContent-Length: ";
+    const Json before = edit.get("/api/tracks/hue").json();
+    Json keys = before["keys"];
+    keys[0]["value"] = 42;
+    const std::string body = Json{{"revision", before["revision"]}, {"keys", keys}}.dump();
+    const std::string put =
+        head("PUT /api/tracks/hue", port, jsonHead + std::to_string(body.size()) + "\r\n") + body;
+    // At most twenty pieces, however long the track is.
+    const std::size_t piece = put.size() / 20 + 1;
+
+    // A body over the limit is refused from its divided head.
+    Raw big(io, port);
+    EXPECT_TRUE(big.sendInPieces(head("PUT /api/tracks/hue", port, jsonHead + "268435456\r\n")));
+    EXPECT_EQ(statusOf(big.answer()), 413);
+
+    // A client that goes away before the end of its body changes nothing.
+    {
+        Raw leaver(io, port);
+        EXPECT_TRUE(leaver.sendInPieces(put.substr(0, put.size() - 10), piece, 10));
+    }
+    EXPECT_EQ(edit.get("/api/tracks/hue").json(), before);
+
+    // The same edit sent to its end is made; its revision is still the current one.
+    Raw patient(io, port);
+    EXPECT_TRUE(patient.sendInPieces(put, piece, 10));
+    const std::string answer = patient.answer();
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    Json after = edit.get("/api/tracks/hue").json();
+    EXPECT_EQ(after["keys"][0]["value"], keys[0]["value"]);
+    EXPECT_EQ(edit.stop(), 0) << edit.errors();
+}
+
 TEST(EditHardening, TheSmallRulesOfTheApiDocument) {
     EditProcess edit({"--paused"}, [](const std::string& folder) {
         // A page file that is a link leading outside the page's folder.
@@ -400,16 +462,23 @@
     asio::io_context io;
     const int port = edit.port();
     const std::string token = "X-Velmora-Token: " + edit.token() + "\r\n";
-    const auto ask = [&](const std::string& request) {
+    const auto ask = [&](const std::string& request, bool inPieces) {
         Raw raw(io, port);
-        raw.send(request);
+        if (inPieces) {
+            raw.sendInPieces(request);
+        } else {
+            raw.send(request);
+        }
         return raw.answer();
     };
-    // An empty Origin is another origin.
-    EXPECT_EQ(statusOf(ask(head("GET /api/state", port, token + "Origin: \r\n"))), 403);
-    // Two Host headers.
-    EXPECT_EQ(statusOf(ask(head("GET /api/state", port, token + "Host: evil.example\r\n"))), 400);
-    EXPECT_EQ(statusOf(ask(head("GET /api/state", port, token))), 200);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "the head in pieces" : "the head at once");
+        // An empty Origin is another origin.
+        EXPECT_EQ(statusOf(ask(head("GET /api/state", port, token + "Origin: \r\n"), inPieces)), 403);
+        // Two Host headers.
+        EXPECT_EQ(statusOf(ask(head("GET /api/state", port, token + "Host: evil.example\r\n"), inPieces)), 400);
+        EXPECT_EQ(statusOf(ask(head("GET /api/state", port, token), inPieces)), 200);
+    }
     // The media type in any letter case, with parameters.
     EXPECT_EQ(edit.post("/api/transport", "{\"seek\": 8}", "Application/JSON; charset=UTF-8").status, 200);
     EXPECT_EQ(edit.post("/api/transport", "{\"seek\": 8}", "text/json").status, 415);
